The command-line tests that use temporary directories clean up only when they reach their last line. If the server prints no start-up line, the test dies on an out-of-range exception and leaves its directory in /tmp. The autocomplete test also chains install, refused install and uninstall on one file, and never looks at that file after the refusal, so a duplicate line could go unnoticed.

Please have the directories removed after failures too, make a missing start-up line a readable failure, and check the autocomplete steps separately, including the file after a refusal and a reinstall after an uninstall.

I start with the two tests that call mkdtemp. Both create a directory under /tmp, do their work, and call fs::remove_all as the last statement. That is correct only when control reaches the last statement. A fatal assertion or an exception in between leaves the directory behind, and the autocomplete test already contains such a point, because fs::canonical throws if ZV_PLUGIN_BINARY does not resolve.

The rpcapi test has a sharper version of the problem. It checks the start of the handshake line with a non-fatal EXPECT_EQ and then evaluates line.substr(line.size() - 6). If the server prints nothing before the 20 second timeout, line is probably empty. The prefix check fails and is recorded, but the test continues into an expression that needs at least six characters.

With line equal to "", rfind returns npos, so the prefix check reports a mismatch against 0. Then line.size() - 6 is an unsigned subtraction that wraps to a huge value, and substr throws std::out_of_range. Googletest by default reports that as an exception in the test body, which distracts from the real cause, and fs::remove_all(tmpl) never runs. A four-character line such as "1|1|" takes the same path.

Making the prefix check fatal solves this without a separate length check. The expected prefix starts with "1|1|unix|", which is already longer than six characters, so once it has matched, the substr call is always in range. For the empty line, the new code records one failure that says there is no handshake line, prints what was received, and returns. For a healthy line nothing changes.

A fatal assertion returns from the test body, though, so on its own it would make the leak more regular. Cleanup therefore has to belong to an object. I want a small TempDir class whose constructor calls mkdtemp and whose destructor removes the tree. An early return and a caught exception both run the destructor, which a final statement cannot offer.

Inside the constructor I keep the path in a std::string and pass its data() pointer to mkdtemp. The function rewrites the X characters in place and keeps the length, so the string holds the real name afterwards. The file already uses std::filesystem, so the non-const data() of C++17 is available. A constructor cannot use ASSERT_NE, so a failed mkdtemp throws std::system_error carrying errno, and the test still fails at that point. No directory exists in that case, so it does not matter that the destructor is skipped.

The destructor needs some care too. The throwing overload of fs::remove_all would terminate the whole test program if it threw from a destructor. I use the overload that takes a std::error_code and turn an error into a non-fatal failure. A cleanup problem therefore still fails the test, as it does today, and it names the directory.

Order matters in the rpcapi test. The Child destructor kills the process if it still runs, and the socket directory should outlive the process. The existing inner block already ends the child's lifetime first, and a TempDir declared outside that block is destroyed later. I keep the block as it is, so only the directory's declaration, the environment entry, the prefix check and the final removal are affected.

The autocomplete test has a different weakness. It runs a second install and checks the exit code 1 and the message, and its comment says that the install must fail instead of adding a duplicate line. But the next read of .bashrc happens only after the uninstall, so the claim about the duplicate is not checked directly.

Suppose the refused install returned 1 with the right message and still appended the line. The file would then hold "# rc" followed by the completion line twice. If the uninstall removes every matching line, the final content is "# rc\n" and the present test passes. If I compare the file right after the refusal with "# rc\n" plus one completion line, the same fault fails at the step that caused it.

This suggests separate tests, each with its own home directory: one for what an install writes, one for the refusal, and one for the uninstall. A BashHome class holds the directory, writes the initial .bashrc, and runs the plugin with HOME pointing there. The repeated setup then shrinks to one line per test, and no test can touch the .bashrc of the person who runs it. I considered a googletest fixture, but TEST_F needs a suite name of its own, and that would move the autocomplete test out of CommandLine for anyone who filters by suite.

The uninstall test can cover one more case cheaply. After an uninstall the file is byte for byte what it was before the first install, so a further install should behave like the first one. I run install and uninstall twice in a loop, compare the content after each step, and use SCOPED_TRACE to name the round. This would catch an uninstall that restores the text but leaves something else behind that makes the next install refuse.

Reading the file deserves a helper as well. The present code reuses one stringstream and has to empty it with rc.str("") between reads. Also, inserting a stream buffer that yields no characters sets failbit on that stringstream, and str("") does not clear it, so a later read would come back empty whatever the file holds. A ReadFile function with a fresh stream per call avoids both. It also reports a file that cannot be opened, where today the comparison just sees an empty string.

The existing expectations should all survive: the exit codes, the exact "already installed in" message, the double-dash spelling, the resolved binary path and the untouched user content. The uninstall no longer follows a refused install in the same directory, but the refusal test now fixes the file at that moment to exactly what a single install leaves, so the starting point for the uninstall is the same. The new expectations follow from what the present comments already demand. The comment at the top of the file should also say that the directories are removed after a failure.

@@ -2,15 +2,18 @@
  * Runs the plugin binary as a separate process and checks its exit code and both output streams.
  * RunPlugin serves commands that finish by themselves, while Child is used for the server, which
  * has to be read from and signalled while it runs. Tests that touch the file system work in a new
- * temporary directory, handed to the process through its environment.
+ * temporary directory, handed to the process through its environment and removed when the test ends,
+ * also after a failure.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "rpcapi/version.h"
 #include "tests/cli/process.h"
@@ -27,6 +30,40 @@
     "Available commands are:\n"
     "    rpcapi    rpcapi executes Aegix as an RPC API server\n\n";
 const std::string kCommandHelp = "rpcapi executes Aegix as an RPC API server\n";
+
+// A new directory under /tmp, removed with its content when the object goes out of scope.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) : path_("/tmp/" + prefix + "XXXXXX") {
+    // mkdtemp replaces the X characters in place, so it gets the string's own buffer.
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp");
+    }
+  }
+  ~TempDir() {
+    // The overload without an error code could throw, which must not happen in a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The whole content of a file; one that cannot be opened fails the test.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 TEST(CommandLine, ArgumentsTable) {
   struct Case {
@@ -76,38 +113,62 @@
   EXPECT_EQ(o.out, "-version\n");
 }
 
+const std::string kUserRc = "# rc\n";
+
+// A home directory with a .bashrc that holds kUserRc.
+class BashHome {
+ public:
+  BashHome() { std::ofstream(RcPath()) << kUserRc; }
+
+  std::string RcPath() const { return dir_.path() + "/.bashrc"; }
+  std::string Rc() const { return ReadFile(RcPath()); }
+  // HOME points at the temporary directory, so the .bashrc of whoever runs the test is left alone.
+  Outcome Run(const std::string& flag) const { return RunPlugin({flag}, {{"HOME", dir_.path()}}); }
+
+ private:
+  TempDir dir_{"zv-e2e-home-"};
+};
+
+// The .bashrc after one install. The installed line names the resolved path, so the expected one
+// needs its symbolic links resolved too.
+std::string InstalledRc() {
+  return kUserRc + "complete -C " + fs::canonical(ZV_PLUGIN_BINARY).string() + " zvpolicy-plugin\n";
+}
+
 TEST(CommandLine, AutocompleteInstallWritesThisExecutable) {
-  // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/zv-e2e-home-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string home = tmpl;
-  std::ofstream(home + "/.bashrc") << "# rc\n";
-
-  // HOME points at the temporary directory, so the .bashrc of whoever runs the test is left alone.
-  Outcome o = RunPlugin({"-autocomplete-install"}, {{"HOME", home}});
+  const BashHome home;
+  const Outcome o = home.Run("-autocomplete-install");
   EXPECT_EQ(o.exitCode, 0) << o.err;
-  std::stringstream rc;
-  rc << std::ifstream(home + "/.bashrc").rdbuf();
-  // The installed line names the resolved path, so the expected one needs its symbolic links
-  // resolved too.
-  const std::string binary = fs::canonical(ZV_PLUGIN_BINARY).string();
-  EXPECT_EQ(rc.str(), "# rc\ncomplete -C " + binary + " zvpolicy-plugin\n");
-
-  // A second install must fail instead of adding a duplicate line; the double-dash spelling also
-  // shows that both forms reach the same flag.
-  o = RunPlugin({"--autocomplete-install"}, {{"HOME", home}});
+  EXPECT_EQ(home.Rc(), InstalledRc());
+}
+
+TEST(CommandLine, AutocompleteSecondInstallIsRefused) {
+  const BashHome home;
+  Outcome o = home.Run("-autocomplete-install");
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+
+  // The double-dash spelling also shows that both forms reach the same flag.
+  o = home.Run("--autocomplete-install");
   EXPECT_EQ(o.exitCode, 1);
-  EXPECT_EQ(o.err, "already installed in " + home + "/.bashrc\n");
-
-  o = RunPlugin({"-autocomplete-uninstall"}, {{"HOME", home}});
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  // Empties the buffer, or the text read after the install would remain in front of the new text.
-  rc.str("");
-  rc << std::ifstream(home + "/.bashrc").rdbuf();
-  // Uninstalling must take out just the added line and leave the user's own content.
-  EXPECT_EQ(rc.str(), "# rc\n");
-  fs::remove_all(home);
+  EXPECT_EQ(o.err, "already installed in " + home.RcPath() + "\n");
+  // The refusal must not add a duplicate line.
+  EXPECT_EQ(home.Rc(), InstalledRc());
+}
+
+TEST(CommandLine, AutocompleteUninstallRestoresTheFile) {
+  const BashHome home;
+  // The second round shows that an uninstall leaves nothing behind that blocks a new install.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Outcome o = home.Run("-autocomplete-install");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(home.Rc(), InstalledRc());
+
+    o = home.Run("-autocomplete-uninstall");
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    // Uninstalling must take out just the added line and leave the user's own content.
+    EXPECT_EQ(home.Rc(), kUserRc);
+  }
 }
 
 TEST(CommandLine, TracingStartUp) {
@@ -141,18 +202,20 @@
 // The command starts the plugin whatever arguments follow it; the logger keeps
 // writing to the original standard error after the streams are redirected.
 TEST(CommandLine, RpcapiStartsThePluginAndLogsAfterRedirection) {
-  char tmpl[] = "/tmp/zv-e2e-sock-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  // Outlives the child below, which is killed before its socket directory is removed.
+  const TempDir sockets("zv-e2e-sock-");
   {
     Child child({"rpcapi", "ignored", "--also-ignored"},
                 {{rpcapi::kCookieKey, rpcapi::kCookieValue},
                  {"PLUGIN_PROTOCOL_VERSIONS", "1"},
-                 {"PLUGIN_UNIX_SOCKET_DIR", tmpl},
+                 {"PLUGIN_UNIX_SOCKET_DIR", sockets.path()},
                  {"ZV_POLICY_LOG_LEVEL", "trace"}});
     const std::string line = child.ReadStdoutLine(20s);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The socket's name after "/plugin" is left open because it may vary.
-    EXPECT_EQ(line.rfind(std::string("1|1|unix|") + tmpl + "/plugin", 0), 0u) << line;
+    // It is fatal because the next check needs a line of at least six characters.
+    ASSERT_EQ(line.rfind("1|1|unix|" + sockets.path() + "/plugin", 0), 0u)
+        << "no handshake line, got: \"" << line << "\"";
     EXPECT_EQ(line.substr(line.size() - 6), "|grpc|");
 
     // The watcher is in place before the line is written, so signal at once.
@@ -163,7 +226,6 @@
     // Signal 0 delivers nothing and only asks whether the process exists.
     EXPECT_EQ(::kill(child.pid(), 0), 0) << "the interrupt must not stop the plugin";
   }
-  fs::remove_all(tmpl);
 }
 
 }  // namespace
